The flash and card-reader bad-input tests judge a call by its return value and by what goes on the wire. They say nothing about how many bytes land in the caller's buffer, although the page reads are documented to copy at most 512 bytes and none for a negative length. Please have the tests also check memory: an overlong page or window read must give what the longest allowed one gives and write nothing behind it, a negative page length must write nothing, and the reader pass-through must not write past its 448-byte answer.

The comment at the head of the table says that page reads copy at most 512 bytes, and none for a negative length. That is a promise about the caller's memory, but the table cannot check it. BadInputTest::run compares the result code, the number of requests, the CRC and, where a row gives them, the bytes of the last request. It never looks at an output buffer, and Table returns as soon as run has finished.

The buffers hide the problem as well. answer is exactly 448 bytes long, so a library that wrote byte 448 would land in whatever static object comes next. Without a memory checker, such a write would most likely go unnoticed. The request bytes don't help either, because a cap can be right in the request and still be missing from the copy out of the reply.

I want a small amount of room behind each limit, filled with a known value before the call and examined afterwards. 64 guard bytes of 0xA5 are enough to catch a copy that runs on past its limit, and one helper, unwritten, can answer whether a range still holds the fill. The alternative is to give BadInput an extra field for expected output, but that struct is shared by the other bad-input tables and lives in a header. Only these few calls need the check, so it belongs here.

For the pass-through I keep the rows as they are and make only answer longer, with its guard filled before run and checked after it. That covers whichever WriteComC rows write to answer, including an oversized room. I fill only the guard, not the first 448 bytes, so those bytes start out zero as they do now. This check is one-sided: if the simulated reader sends a short answer, the guard stays intact without the cap being put under pressure. It is still worth having, because it costs a few lines and can only fail on a real overrun.

The reads deserve a stronger check, because a guard alone would also pass if an overlong length copied nothing at all. So I read twice into identically filled buffers, once with the limit as the length and once with INT_MAX, and require the two buffers to be equal. Take Vorsk_RdFlash2 with INT_MAX. Today a result of 0 and the right request satisfy the table, even if the function then writes 600 bytes. With a 576-byte buffer, byte 512 would no longer hold 0xA5 and the test fails, unless the stray bytes happen to be 0xA5 too. If only 256 bytes arrived, the comparison with the 512-byte read would normally differ.

The fingerprint window needs care with its address. Its limit is 256 bytes, and a window that runs past the end of the area is moved to the last 256 bytes. At address 0, a length of INT_MAX would therefore read a different place from a length of 256, and the two buffers could differ for a perfectly good reason. Starting at 0x7FF00, which is already the start of those last 256 bytes, makes both calls read the same place, so equality is a fair demand. I put that reason in a comment, since the constant looks arbitrary otherwise.

Negative page lengths get their own test, because the expected outcome there is an entirely unchanged buffer. For -1 and INT_MIN, both Vorsk_RdFlash2 and Vorsk_RdFlash3 should return 0 and leave all 576 bytes at 0xA5. At present, a version that turned -1 into a full page would still return 0 and pass unnoticed. I leave the fingerprint window out of this test, because the stated rule about negative lengths is about page reads.

Both new tests shorten the receive time-out to 80 ms, as run does, so a missing reply fails quickly. Every existing row stays, with the same expected values. The only other thing needed is the algorithm header, for std::all_of and std::fill_n. The comparison assumes that two reads of the same flash address return the same bytes, which should hold because nothing writes between them.

@@ -1,5 +1,6 @@
 // Flash pages, flash windows, card blocks and the card-reader pass-through with bad host
 // input: lengths and counts are refused or capped as documented, never trusted as sizes.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 const unsigned char kData[512] = {1, 2, 3, 4};
 
+// Guarded output buffers have kGuard bytes behind the documented limit. These hold kUnwritten
+// before a call, so a byte written there shows as a change.
+constexpr int kGuard = 64;
+constexpr unsigned char kUnwritten = 0xA5;
+
+// True when every byte from first up to last still holds kUnwritten.
+bool unwritten(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char b) { return b == kUnwritten; });
+}
+
 // Payload of a flash-window request (command 37): address, count, read flag, data.
 Bytes window(const std::string& head) {
   return wire(0x25, 512, {at(0, head)});
@@ -21,7 +32,8 @@
 
 TEST_F(FlashBadInput, Table) {
   static unsigned char page[512];
-  static unsigned char answer[448];
+  static unsigned char answer[448 + kGuard];
+  std::fill_n(answer + 448, kGuard, kUnwritten);
   static int answer_count = 0;
   run({
       // Page reads copy at most 512 bytes, none for a negative length.
@@ -97,6 +109,47 @@
       {"Marn_Mf_Read null", [](auto h, int p) { return Marn_Mf_Read(nullptr, h, p); }, -1},
       {"Marn_Mf_Write null", [](auto h, int p) { return Marn_Mf_Write(nullptr, h, p); }, -1},
   });
+  EXPECT_TRUE(unwritten(answer + 448, answer + sizeof answer));
+}
+
+// An overlong length reads what the longest documented one reads, and writes no byte behind
+// it. The window starts at the last 256 bytes of its area, where an overlong one moves to.
+TEST_F(FlashBadInput, OverlongReadStopsAtTheLimit) {
+  struct Reader {
+    const char* name;
+    int (*call)(unsigned char*, int, const char*, int);  // out, length, host, port
+    int limit;
+  };
+  const Reader readers[] = {
+      {"RdFlash2", [](auto out, int n, auto h, int p) { return Vorsk_RdFlash2(out, n, 0, h, p); },
+       512},
+      {"RdFlash3", [](auto out, int n, auto h, int p) { return Vorsk_RdFlash3(out, n, 0, h, p); },
+       512},
+      {"ReadWriteFlash3st",
+       [](auto out, int n, auto h, int p) {
+         return Pirrel_ReadWriteFlash3st(out, n, 0x7FF00, 1, h, p);
+       },
+       256},
+  };
+  set_receive_timeout(80);
+  for (const Reader& r : readers) {
+    std::vector<unsigned char> longest(r.limit + kGuard, kUnwritten);
+    std::vector<unsigned char> overlong = longest;
+    EXPECT_EQ(r.call(longest.data(), r.limit, host(), port()), 0) << r.name;
+    EXPECT_EQ(r.call(overlong.data(), INT_MAX, host(), port()), 0) << r.name;
+    EXPECT_EQ(overlong, longest) << r.name;
+    EXPECT_TRUE(unwritten(overlong.data() + r.limit, overlong.data() + overlong.size())) << r.name;
+  }
+}
+
+TEST_F(FlashBadInput, NegativePageLengthWritesNothing) {
+  set_receive_timeout(80);
+  for (int length : {-1, INT_MIN}) {
+    std::vector<unsigned char> out(512 + kGuard, kUnwritten);
+    EXPECT_EQ(Vorsk_RdFlash2(out.data(), length, 0, host(), port()), 0) << length;
+    EXPECT_EQ(Vorsk_RdFlash3(out.data(), length, 0, host(), port()), 0) << length;
+    EXPECT_TRUE(unwritten(out.data(), out.data() + out.size())) << length;
+  }
 }
 
 // Dump files are named after the address, never after the host text: a host text with path
